When two copies of the program start on the same data folder at almost the same moment, each can end up with one of the two locks. Both then report the folder as held elsewhere, and neither of them keeps it. One of the two should get the folder and the other should be refused. A start that finds the folder itself locked should also leave the lock file alone and not create it. In addition, a signal that interrupts opening or locking should not count as a failure, because the folder can then be reported as unlockable when it is not.

`FolderLock::take` opens the folder and the lock file, then calls `lockDescriptor` on both descriptors one after the other, and only afterwards looks at the two results. If either result is `Taken::Elsewhere`, it releases everything and reports `State::HeldElsewhere`. That is correct when the other copy has been running for a while and holds both locks. It goes wrong when the other copy is itself in the middle of `take`, because the second lock is attempted even after the first one has been refused.

Take copies A and B on a folder `/data/`, with nobody else there. A locks the folder and gets `Taken::Yes`. B then asks for the folder, gets `Taken::Elsewhere`, and goes on to lock the file, which A has not reached yet, so B gets `Taken::Yes` there. Now A asks for the file and gets `Taken::Elsewhere`. A has `Yes` and `Elsewhere`, B has `Elsewhere` and `Yes`, and the combined condition sends both into the `HeldElsewhere` branch. Presumably both starts then end, and the user who launched the program twice by accident is left with no running copy.

The cure is to let the folder's lock decide first. A copy that is refused the folder already knows its answer, so it has no reason to touch the lock file. With the same timing, B gets `Taken::Elsewhere` on the folder and returns `State::HeldElsewhere` at once. A then asks for the file, finds it free, and reaches the branch that accepts either lock. The result no longer depends on how the two copies interleave between their two `flock` calls.

I considered waiting a little and trying again when only one of the two locks is refused. That would need a delay and a retry count, two copies could still collide on each round, and `take` is meant to answer without waiting. Dropping the lock file altogether would also remove the collision, but the file is the only lock left to a copy that cannot open the folder, so it has to stay. A fixed order with an early return needs no timing at all.

The lock file can still refuse a copy that has the folder. That happens when another copy could not lock the folder and holds only the file. The copy with the folder then releases its lock and reports `HeldElsewhere`, as it does today, while the other copy goes on with the file. There is still one winner, because the copy that was granted the file has no further lock to ask for. If the folder gives `Taken::No`, the file is tried as before, and if both give `Taken::No` the state stays `Unavailable`.

Once the order of taking matters, the order of letting go matters too. `release` closes `fd_` before `folderFd_`, which is the right way round: a start that obtains the folder's lock from a copy that is leaving finds the lock file already free. With the reverse order, that start could get the folder and then be refused over the file by a copy that is on its way out. The loop needs no change, but the reason is not obvious from the code, so I want a comment there to stop someone from swapping the two.

The second weakness lies in how errors are read. `lockDescriptor` treats every `errno` other than `EWOULDBLOCK` as `Taken::No`, and a failed `open` leaves a negative descriptor that ends in the same result. `EINTR` falls into that group, although it says nothing about the folder. It is unlikely on a local disk, but a network or user-space file system can return it from `open`. If the folder's `flock` and the file's `flock` both fail with `EINTR`, the present code gives `No` and `No`, so `take` returns `Unavailable` for a folder that can be locked perfectly well.

I will put the repetition into one small template, `uninterrupted`, which makes a call again while it returns a negative value with `errno` equal to `EINTR`. Both `open` and `flock` report failure as -1, so one helper serves all four calls. Any other error passes through with `errno` intact, which `lockDescriptor` needs for its `EWOULDBLOCK` test. In the example above, the repeated calls give `Yes` and `Yes` once the signal has been handled, provided no other copy holds either lock.

Opening and locking then belong together for each of the two targets, so I will move them into `lockFolder` and `lockFileIn`. The lock file must not be opened before the folder has answered, because that open uses `O_CREAT`. As a result, a refused start no longer creates the file in a folder whose own lock is held. The flags, the 0644 mode, the refusal to follow a link and the read-only second attempt move over unchanged. Callers are unaffected: the catalog exchange test, for instance, gives the lock up by assigning an empty `FolderLock()`, and that still works.

A test can pin the order down without racing. It takes `flock` on a fresh folder only, calls `take`, and expects `HeldElsewhere` with no lock file created; under the present code the file appears. A second test locks only the lock file, expects `HeldElsewhere`, and checks that the folder can be locked afterwards. Since `flock` also keeps out a second open in the same process, several threads calling `take` together, with each result kept alive until all have returned, should produce exactly one `Held`. The `EINTR` path is hard to provoke on a local disk, so I would leave that to review.

@@ -32,6 +32,8 @@
 
 void FolderLock::release() {
 #if defined(__unix__) || defined(__APPLE__)
+    // The lock file first: a start that then gets the folder's lock, which it asks for first, does
+    // not find this copy still on the lock file.
     for (const int fd : {fd_, folderFd_})
         if (fd >= 0)
             ::close(fd);
@@ -46,18 +48,50 @@
 
 enum class Taken { Yes, Elsewhere, No };
 
+// Makes a system call again for as long as a signal breaks it off: that says nothing about the
+// folder, and must not pass for a folder that cannot be locked. Any other error is left in errno.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // flock, not fcntl: its lock belongs to the open file, so a second open in the same process is
 // kept out too, and closing some other descriptor of the file does not drop it. The descriptor
 // is closed unless the lock was taken.
 Taken lockDescriptor(int& fd) {
     if (fd < 0)
         return Taken::No;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return Taken::Yes;
     const Taken t = errno == EWOULDBLOCK ? Taken::Elsewhere : Taken::No;
     ::close(fd);
     fd = -1;
     return t;
+}
+
+// The lock on the folder itself. `fd` is left open only if the lock was taken.
+Taken lockFolder(const std::string& folder, int& fd) {
+    fd = uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return lockDescriptor(fd);
+}
+
+// The lock on the lock file in the folder, which is made if it is not there. `fd` is left open
+// only if the lock was taken.
+Taken lockFileIn(const std::string& folder, int& fd) {
+    const std::string path = folder + kFolderLockFile;
+    // Never through a link: the lock must be on a file of this folder. A read-only folder may
+    // still hold the file from an earlier run, and a lock needs no write access.
+    fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
+    if (fd < 0)
+        fd = uninterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+    return lockDescriptor(fd);
 }
 
 }  // namespace
@@ -67,16 +101,16 @@
     FolderLock lock;
     lock.state_ = State::Unavailable;
 #if defined(__unix__) || defined(__APPLE__)
-    lock.folderFd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::string path = folder + kFolderLockFile;
-    // Never through a link: the lock must be on a file of this folder. A read-only folder may
-    // still hold the file from an earlier run, and a lock needs no write access.
-    lock.fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (lock.fd_ < 0)
-        lock.fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const Taken onFolder = lockDescriptor(lock.folderFd_);
-    const Taken onFile = lockDescriptor(lock.fd_);
-    if (onFolder == Taken::Elsewhere || onFile == Taken::Elsewhere) {
+    // The folder decides. A copy that finds it held must not go on to the lock file: it could get
+    // that one before the copy that has the folder does, and then both would end.
+    const Taken onFolder = lockFolder(folder, lock.folderFd_);
+    if (onFolder == Taken::Elsewhere) {
+        lock.state_ = State::HeldElsewhere;
+        return lock;
+    }
+    // The lock file is for the copies that cannot lock the folder.
+    const Taken onFile = lockFileIn(folder, lock.fd_);
+    if (onFile == Taken::Elsewhere) {
         lock.release();
         lock.state_ = State::HeldElsewhere;
     } else if (onFolder == Taken::Yes || onFile == Taken::Yes) {
